The benchmark report is hard to read on its own. A lookup row shows only the dump size that was asked for, although the real dump can be some 1500 bytes shorter or 450 longer, and the byte rate uses the requested size too. Nothing tells whether the lookup found its field. The list rows give a bare time without the size of the list.

Each row should say in text what it was measured on: real dump size, record count and lookup outcome, or list items and length. Byte rates should follow the real dump size. Benchmark names must stay as they are.

The report is the only thing a person sees of this program, so its text is its user interface. At present a lookup row consists of the benchmark name with its argument, the times and a byte rate. The argument is the size that was asked for, and the comment in BM_CaptureAndLookup admits that the real dump can be some 1500 bytes shorter or 450 longer. That knowledge sits in the source, where someone reading the output does not find it.

The byte rate has the same weakness. Both lookup benchmarks call SetBytesProcessed with state.iterations() times state.range(0), so the rate is computed from a size that the dump only comes near. If I print the real size next to a rate based on another size, the row contradicts itself. The rate therefore has to move to the real size together with the text.

The lookup outcome is missing as well. Both loops pass the result of gpu_stat_in_dump straight to DoNotOptimize and drop it. The function returns 1 with a digit in value, or -1 with value untouched. A row that times a failed search looks exactly like a row that times a successful one, and a reader comparing two runs has no hint that they may not have done the same work.

I use the label of the benchmark library, set with SetLabel after the loop. It is a free text that belongs to the row, and it leaves the benchmark name alone. Naming the argument through the registration would also make the row clearer, but it would change the names, and saved filters or comparisons probably rely on those. It also could not express the real size, because that is known only after the dump is built.

Both lookup benchmarks need the same text and the same rate, so one function, report_lookup, sets both. It takes the dump, the field name, the result and the value. It counts records by searching for "appPackageName = ", which app_record probably writes once per record. Counting in the text means that make_dump can stay as it is and does not have to return a second result. The function runs after the timed loop, so its search over the dump costs nothing in the measured time.

BM_CaptureAndLookup has no dump at hand after the file is written, because the dump_file constructor keeps it in the local d. I turn that local into a member, text, which is initialised from make_dump(size) and then written to the file. The label then describes the same bytes that went to disk. The price is up to about one mebibyte of memory held during the loop, which is acceptable in a benchmark. Asking the file system for the size would give the length but not the record count.

An example shows the difference. Suppose the run with argument 102400 builds a dump of 101000 bytes. Today the rate counts 102400 bytes for every iteration, about 1.4 percent too many, and the row does not mention it. With the change the rate counts 101000 bytes, and the label begins with "101000 bytes", followed by the record count and "angleInUse = 1" when the lookup returns 1 with that digit. If it returns -1, the label ends in "angleInUse not found" instead.

The 1 MiB capture run needs some care. CAPTURE_SIZE is 1048576, so a dump slightly longer than the argument may be cut when capture_output keeps its text. The label and the rate describe the file that cat reads, not the text that is kept. I think that is the right figure, since the whole file probably still passes through the pipe. The outcome in the label also becomes useful here, because it shows whether the wanted field survived.

To report the outcome, found and value have to live outside the loops. Previously value was set to 0 on every pass. Without that reset an old digit could remain after a failed lookup, but report_lookup prints value only when found is 1, so a stale digit never reaches the label. DoNotOptimize still receives the result on each pass, and the captured buffer is still freed inside the loop.

For the list benchmarks a smaller helper, list_label, returns the item count from list_count, the length from strlen and the bound LIST_MAX, which is 4095. In BM_ListFill683Items I add the item count of the source, because its comment says that dst reaches the bound long before src runs out, and the label lets a reader see both numbers. With "angle" and its comma at six bytes, 682 whole items take 4092 bytes and three characters remain. If list_append cuts the last item as I expect, the label reads "683 items, 4095 of 4095 characters" and so confirms the number in the name. Today that row shows only a time.

Reading the lists after the loop brings one new requirement. The variables l in BM_ListAppendUntilFull and dst in BM_ListFill683Items are declared without a value and get their text only inside the loop. The library normally runs at least one iteration, but the compiler cannot know that, and strlen on an unset buffer would be undefined. I call list_clear on both before the loop. This is outside the timed part and does not affect the result of a normal run.

There is no check to add, because this program only measures. What should be confirmed by running it is that all five benchmarks keep their names and that each row carries a label. The lookup rows should say that the field was found, and the list rows should show a length of 4095. I also describe the labels in the comment at the top, so that someone who adds another benchmark knows that its row is expected to explain itself.

@@ -1,6 +1,10 @@
 // Micro benchmarks: one GPU statistics lookup (capture of the dump plus the
 // record search) on dumps of realistic layout, and the package list
 // operations at their bounds.
+//
+// Every row of the report ends in a label that says what the row was measured
+// on. The number in a lookup's name is only the dump size asked for; the label
+// and the byte rate give the real one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,12 +59,13 @@
 // so keep it a local.
 struct dump_file {
     char path[64];
-    explicit dump_file(size_t size)
+    // What the file holds, kept so that the report can describe it.
+    std::string text;
+    explicit dump_file(size_t size) : text(make_dump(size))
     {
         snprintf(path, sizeof path, "/tmp/vqr_bench_dump_%d_%zu", static_cast<int>(getpid()), size);
         FILE *fp = fopen(path, "wb");
-        std::string d = make_dump(size);
-        fwrite(d.data(), 1, d.size(), fp);
+        fwrite(text.data(), 1, text.size(), fp);
         fclose(fp);
     }
     ~dump_file()
@@ -69,32 +74,54 @@
     }
 };
 
+// Labels a lookup row "<size> bytes, <count> records, <field> = <digit>", or "<field> not found"
+// at the end when the last lookup failed. The byte rate counts the same real size, which can be
+// some 1500 bytes below the size asked for or 450 above it.
+void report_lookup(benchmark::State &state, const std::string &dump, const char *field, int found,
+                   int value)
+{
+    const std::string mark = "appPackageName = ";
+    size_t records = 0;
+    for (size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at + 1))
+        records++;
+    std::string label = std::to_string(dump.size()) + " bytes, " + std::to_string(records) +
+                        " records, " + field;
+    // A failed lookup leaves value untouched, so it is shown only after a hit.
+    label += found == 1 ? " = " + std::to_string(value) : std::string(" not found");
+    state.SetLabel(label);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(dump.size()));
+}
+
 void BM_CaptureAndLookup(benchmark::State &state)
 {
     // Built before the loop, so writing the file is not timed.
     dump_file file(static_cast<size_t>(state.range(0)));
     std::string cmd = std::string("cat ") + file.path + " 2>/dev/null";
+    const char *field = "angleInUse";
+    int found = 0;
+    int value = 0;
     for (auto _ : state) {
         char *dump = capture_output(cmd.c_str());
-        int value = 0;
-        benchmark::DoNotOptimize(gpu_stat_in_dump(dump, "com.wanted.game", "angleInUse", value));
+        found = gpu_stat_in_dump(dump, "com.wanted.game", field, value);
+        benchmark::DoNotOptimize(found);
         // The caller owns the captured buffer; each pass frees its own.
         free(dump);
     }
-    // Counts the size asked for; the real dump can be some 1500 bytes shorter or 450 longer.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_lookup(state, file.text, field, found, value);
 }
 BENCHMARK(BM_CaptureAndLookup)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupInCapturedDump(benchmark::State &state)
 {
     std::string dump = make_dump(static_cast<size_t>(state.range(0)));
+    const char *field = "createdVulkanSwapchain";
+    int found = 0;
+    int value = 0;
     for (auto _ : state) {
-        int value = 0;
-        benchmark::DoNotOptimize(
-            gpu_stat_in_dump(dump.c_str(), "com.wanted.game", "createdVulkanSwapchain", value));
+        found = gpu_stat_in_dump(dump.c_str(), "com.wanted.game", field, value);
+        benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_lookup(state, dump, field, found, value);
 }
 // Doubles from 64 KiB to 1 MiB, five sizes, to show how the search time grows with the dump.
 BENCHMARK(BM_LookupInCapturedDump)
@@ -111,13 +138,23 @@
         list_append(l, item);
 }
 
+// The label of a list row: "<count> items, <length> of <bound> characters".
+std::string list_label(const pkg_list &l)
+{
+    return std::to_string(list_count(l)) + " items, " + std::to_string(strlen(l.text)) + " of " +
+           std::to_string(LIST_MAX) + " characters";
+}
+
 void BM_ListAppendUntilFull(benchmark::State &state)
 {
     pkg_list l;
+    // The label reads the list after the loop, so it must hold a text even without a pass.
+    list_clear(l);
     for (auto _ : state) {
         fill_list(l, "com.example.game");
         benchmark::DoNotOptimize(l.text[0]);
     }
+    state.SetLabel(list_label(l));
 }
 BENCHMARK(BM_ListAppendUntilFull);
 
@@ -126,12 +163,16 @@
     pkg_list src;
     fill_list(src, "p");
     pkg_list dst;
+    list_clear(dst);
     for (auto _ : state) {
         // "angle" and its comma take six bytes against two for "p", so dst reaches the bound long
         // before src runs out of items.
         list_fill(src, "angle", dst);
         benchmark::DoNotOptimize(dst.text[0]);
     }
+    // Both counts, so the row shows that the bound ended the fill and not the source.
+    state.SetLabel(list_label(dst) + ", from a source of " + std::to_string(list_count(src)) +
+                   " items");
 }
 BENCHMARK(BM_ListFill683Items);
 
@@ -148,6 +189,7 @@
             n++;
         benchmark::DoNotOptimize(n);
     }
+    state.SetLabel(list_label(l));
 }
 BENCHMARK(BM_ListCountAndIterateFull);
 
